The colour sample tests exercise the base picture and the layers separately, but no test calls Test_Whole_Draw or Test_1Line_Draw. A whole sample that loses a layer or draws one before the grid would go unnoticed, and so would a single step figure that ignores the caller's start height, colour or pen. The layers test also leaves most layer colours unchecked, although showing the edited colours is the sample's purpose. Please cover both functions, the whole sample in each of its three grid kinds, and check the colour of every layer figure and that the three step figures share one shape.

The sample exists so that someone editing display colours can see each colour on the element it belongs to. The tests for it should therefore notice when an element gets the wrong colour, and when the complete picture is put together wrongly. Today they are weak on both points, and the additions below concern only the tests, not the drawing code.

The layers test draws steps, centre lines and assist lines into one Recording_Surface. It asserts 18 + 2 + 4 figures, then loops over all of them and compares only f.Mode with Draw_Mode::Xor_Pen. That loop says nothing about colour. Other checks in the same test probably pin a few single figures, but a loop over the mode alone cannot tell a selected step from a move.

Take a concrete fault: Test_Line_Draw passes Center_Color, which is 0x8 in the test colours, for the selected step. There are still 24 figures and each still has the exclusive-or pen, so the count and the mode loop both pass. With the new checks, figures 12 to 17 are expected to be 0x4, and all six comparisons fail with their index. The same holds for the move at 0x1, the operation at 0x2, the centre lines at 0x8 and the assist lines at 0x10.

The index comment already gives 0 to 17 to the steps, 18 and 19 to the centre lines and 20 to 23 to the assist lines. Three step figures in 18 entries make six each, so I can walk i from 0 to 5 and look at i, 6 + i and 12 + i together. This also allows a shape check: each step figure should be the previous one moved down by 880 twips. The header describes one function that draws a step figure from its start point, so the three figures should differ only in place and colour.

For that I want a small comparison, Same_Shape, which takes two recorded figures and a vertical distance. Recorded_Figure keeps X2 and Y2 at 0 for anything but a line, so adding the distance to Y2 is right only for a line. The helper handles that case explicitly, and it also compares radius and angles. It then stays correct if a step figure ever contains an arc. Coordinates are compared exactly, as Point_At already does.

Test_1Line_Draw is public, and its contract is that it uses the pen as it is set. That differs from Test_Line_Draw, which uses the exclusive-or pen by itself, so the layers test cannot establish it. The new test sets Copy_Pen and then Xor_Pen on a fresh recorder, and expects each figure to carry that mode and the recorder to keep it afterwards. A version that switched to the exclusive-or pen internally would fail in the Copy_Pen round.

For the geometry I compare against the operation figure recorded by Test_Line_Draw instead of writing out six sets of coordinates. That figure starts at (440, 1320). With a start of (440, 2000), the expected result is the same figure 680 twips further down. I choose a height that the sample itself probably does not use, so that a function which ignored start.Y and used a fixed position would fail. The colour is 0x123456, which is none of the layer colours, so it can only come from the argument.

I leave the horizontal start at 440. The step figures of the sample appear to share that column, so the recorded figures give me no second column to compare with. A test that moved X would rest on the function's description alone. The vertical case is the one the sample depends on, because it stacks its three figures that way.

Test_Whole_Draw is described as background, grid and origin, then the three layers. The natural test is to call the separate functions on one recorder and the whole function on another, and to compare the two lists. I prefer this to fixed indexes, because the base picture has a different number of figures for each grid kind and those numbers need not be repeated here. Using one recorder for the parts also means that any pen setting carried from one function to the next is treated the same way on both sides.

The base part has to match in order, since the copy pen makes later figures cover earlier ones. For the layers I use std::is_permutation. The contract says that they come after the base, but it does not name an order among them, and with an exclusive-or pen the order makes no difference to the picture. A stricter comparison would forbid a harmless rearrangement. A layer drawn before the grid still fails, because the first base_count entries no longer match.

With Sample_Grid_None the base is probably just the background and the two origin strokes, so the whole sample should come to 3 + 24 = 27 figures. If the assist layer were forgotten, the whole list would hold 23 and the size assertion would stop the test before any iterator range is formed. Running all three grid kinds also shows that grid_mode is passed on: a function that always drew lines would give a different base for dots and for none. The final check is that the pen is back at Draw_Mode::Copy_Pen.

Same_Figure builds on Same_Shape with a distance of 0 and adds colour, mode, style and width, so a figure that sits in the right place with the wrong pen does not count as equal. The index and iterator arithmetic needs std::size_t and std::ptrdiff_t, hence the cstddef header. The comment at the top says how the checks depend on drawing order, and I extend it to mention the comparisons with recorded figures, because those work differently from the fixed indexes.

@@ -4,11 +4,13 @@
  * mode, so the tests can look up figures by index or position instead of comparing pixels. The
  * base picture is a background, an optional grid of rows and columns, and an origin cross. The
  * step, centre and assist figures are laid over it with a different pen. Since many checks use
- * fixed indexes, they depend on the drawing order as well as on the figures.
+ * fixed indexes, they depend on the drawing order as well as on the figures. The single step
+ * figure and the whole sample are compared with what the other draw functions record.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <ostream>
 
@@ -47,6 +49,20 @@
     for (const Recorded_Figure& f : s.Figures)
         if (f.Figure == Recorded_Figure::Point && f.X1 == x && f.Y1 == y) return &f;
     return nullptr;
+}
+
+// Whether b is the figure a moved down by dy, whatever their colours and pens. Only a line has a
+// second point; the other figures leave Y2 at 0, so it does not move with them.
+bool Same_Shape(const Recorded_Figure& a, const Recorded_Figure& b, double dy) {
+    const double dy2 = a.Figure == Recorded_Figure::Line ? dy : 0;
+    return a.Figure == b.Figure && a.X1 == b.X1 && a.Y1 + dy == b.Y1 && a.X2 == b.X2 && a.Y2 + dy2 == b.Y2 &&
+           a.Radius == b.Radius && a.Start_Angle == b.Start_Angle && a.End_Angle == b.End_Angle;
+}
+
+// Whether the figures agree in place, colour and pen.
+bool Same_Figure(const Recorded_Figure& a, const Recorded_Figure& b) {
+    return Same_Shape(a, b, 0) && a.Colour == b.Colour && a.Mode == b.Mode && a.Style == b.Style &&
+           a.Width == b.Width;
 }
 
 // PrintTo must stay in the same namespace as this type, because googletest finds it by
@@ -139,6 +155,25 @@
     }
 }
 
+TEST(Sample, OneStepFigureTakesHeightColourAndPenFromTheCaller) {
+    Recording_Surface steps;
+    Test_Line_Draw(steps, Colours());
+    ASSERT_EQ(steps.Figures.size(), 18u);
+    for (Draw_Mode mode : {Draw_Mode::Copy_Pen, Draw_Mode::Xor_Pen}) {
+        Recording_Surface s;
+        s.Set_DrawMode(mode);
+        Test_1Line_Draw(s, Sample_Point{440, 2000}, 0x123456);
+        ASSERT_EQ(s.Figures.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // The operation figure starts at (440, 1320), which is 680 higher.
+            EXPECT_TRUE(Same_Shape(steps.Figures[6 + i], s.Figures[i], 680)) << i;
+            EXPECT_EQ(s.Figures[i].Colour, 0x123456) << i;
+            EXPECT_EQ(s.Figures[i].Mode, mode) << i;
+        }
+        EXPECT_EQ(s.Mode, mode);
+    }
+}
+
 TEST(Sample, TheLayersGoOnWithTheExclusiveOrPenAndLeaveTheCopyPen) {
     Recording_Surface s;
     Test_Line_Draw(s, Colours());
@@ -148,6 +183,17 @@
     // 19 for the centre lines, 20 to 23 for the assist lines.
     ASSERT_EQ(s.Figures.size(), 18u + 2u + 4u);
     for (const Recorded_Figure& f : s.Figures) EXPECT_EQ(f.Mode, Draw_Mode::Xor_Pen);
+    // The move, the operation and the selected step take six figures each. They have the same
+    // shape, each 880 below the one before, and differ in colour.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.Figures[i].Colour, 0x1) << i;
+        EXPECT_EQ(s.Figures[6 + i].Colour, 0x2) << i;
+        EXPECT_EQ(s.Figures[12 + i].Colour, 0x4) << i;
+        EXPECT_TRUE(Same_Shape(s.Figures[i], s.Figures[6 + i], 880)) << i;
+        EXPECT_TRUE(Same_Shape(s.Figures[6 + i], s.Figures[12 + i], 880)) << i;
+    }
+    for (std::size_t i = 18; i < 20; ++i) EXPECT_EQ(s.Figures[i].Colour, 0x8) << i;
+    for (std::size_t i = 20; i < 24; ++i) EXPECT_EQ(s.Figures[i].Colour, 0x10) << i;
     // The pen must be put back, or whatever is drawn next would be combined with the picture
     // instead of replacing it.
     EXPECT_EQ(s.Mode, Draw_Mode::Copy_Pen);
@@ -163,6 +209,27 @@
     EXPECT_EQ(s.Figures[23].Y1, 2618);
 }
 
+TEST(Sample, TheWholeSampleIsTheBasePictureWithTheLayersOverIt) {
+    for (int mode : {Sample_Grid_None, Sample_Grid_Lines, Sample_Grid_Dots}) {
+        Recording_Surface parts;
+        Test_Back_and_Graph_Origin_Draw(parts, Colours(), mode);
+        const auto base_count = static_cast<std::ptrdiff_t>(parts.Figures.size());
+        Test_Line_Draw(parts, Colours());
+        Test_Center_Draw(parts, Colours());
+        Test_Assist_Draw(parts, Colours());
+
+        Recording_Surface whole;
+        Test_Whole_Draw(whole, Colours(), mode);
+        ASSERT_EQ(whole.Figures.size(), parts.Figures.size()) << mode;
+        const auto parts_layers = parts.Figures.begin() + base_count;
+        const auto whole_layers = whole.Figures.begin() + base_count;
+        EXPECT_TRUE(std::equal(parts.Figures.begin(), parts_layers, whole.Figures.begin(), Same_Figure)) << mode;
+        // The order among the layers is left open, as it does not matter to the exclusive-or pen.
+        EXPECT_TRUE(std::is_permutation(parts_layers, parts.Figures.end(), whole_layers, Same_Figure)) << mode;
+        EXPECT_EQ(whole.Mode, Draw_Mode::Copy_Pen) << mode;
+    }
+}
+
 struct Hint_Case {
     float X, Y;
     const char* Hint;
